When a dialer sound is not heard, there is no way to find out why. A missing WAV file, a play device that does not open, a tone that breaks off and a click dropped by the background player all end in the same bare false or lower tone count. Make the reason available in the program's log for key tones, dial tones, sound resources and beeps, whenever the call itself finds that a sound cannot be played. By default the dialer must stay as silent as it is now. Tones cut short by Stop are not failures and should not be reported. Return values stay the same.

The feedback sounds are meant to fail quietly. The header says that missing sound files, devices or a missing sound server mean no sound, silently, and that is right for a click or a key tone. The trouble is that the quietness also swallows the cause. PlayKeyTone returns false for an unreadable file, for a device that does not open and for a tone that fails half-way, and nobody can tell these three cases apart afterwards.

The causes are already there to be had. PWAVFile::Read and PWAVFile::Decode take an optional std::string* that receives the reason, and none of the present calls passes one. PSoundChannel keeps the reason for its last failure in GetLastError, which its header describes as meant for diagnostics, and the present lines never ask for it. So I do not have to invent any detection. I only have to stop throwing the answers away.

Returning the reason to the caller would be the other obvious route, but it would change signatures in Sounds.h. It would also serve little purpose: the keypad code calls PlayClick() and Beep(600, 100) and ignores their results, and it runs m_dialTones.Play on a worker without using the count. A log is the better place. Qt is already in use here through QByteArray, so a QLoggingCategory adds no new dependency.

The category must respect the promise of silence. I define it with QtInfoMsg as its threshold and write the messages at debug level, so nothing appears unless somebody switches on debug output for dialer.sounds, for example through QT_LOGGING_RULES. A qWarning would be simpler, but on a machine without a sound server it would print a line for every key tone, which contradicts the header.

For the messages I want one small function, NotPlayed, that takes the sound and the reason, logs them and returns false. Because it returns false, a failure branch stays a single return statement, and the final call can be written as PlaySound(...) || NotPlayed(...). The result of each function is then visibly the same as before: true when the sound call succeeds, false otherwise. I use the printf form of qCDebug with c_str(), since streaming a std::string into QDebug only works in newer Qt 6 versions.

OpenFeedbackChannel needs a little more. The device is chosen by index, and the index is turned into a name inside that function, so it is the only place that knows both. I let it fill an error string with the index, the name and the channel's own reason. It does not log by itself, because only its callers know whether the failure matters. I keep the name in a local variable instead of calling GetPlayDeviceNameByIndex again for the message, as a second lookup probably asks the sound server once more and could return a different answer.

That distinction matters in CDialTonePlayer::Play. Stop aborts the channels of the Plays under way, and an aborted channel makes its blocking call return false. The window closing during a long number would therefore look like a device failure. Before reporting a failed open or a failed PlaySound, I check m_stopped. Stop should set the flag before it calls Abort for this to be reliable, and that order has to hold. If a real failure happens just before a Stop, its message may be lost, which is harmless because nobody is waiting for the tones any more.

The loop in Play keeps its rules. A file that cannot be read is still skipped and the next one is tried, and a tone that fails on the channel still does not end the loop. I considered leaving the loop after the first PlaySound failure, but that could change the returned count if a later tone succeeds, and this work is about explaining failures. An unreadable file is reported even when Stop arrives meanwhile, since Abort has no influence on reading a file. The logging happens before the mutex is taken again to remove the channel, so a slow message handler does not hold up Stop through that lock.

PlaySoundResourceAsync currently joins an empty resource and a failed decode in one condition. I split them, because a wrong resource number and a broken WAV file call for different repairs. The empty check still comes first and both still return false. The third case is PSoundPlayer::Play returning false, which its header defines as the sound having been dropped, and Beep shares that case. Failures that the player's own thread meets later, such as a device that does not open, are not known when the call returns, so they stay outside what these functions can say.

Take PlayKeyTone(0, "2") with no file dtmf/key2.wav. The present lines return false and leave no trace. The new lines return false as well, and with the category enabled the log holds "dtmf/key2.wav not played: " followed by the reason from PWAVFile. No device is opened in either case, because the file is still read first.

Take Beep(10, 100) as a second example. A frequency of 10 is below 20, so both versions return false. The new one also logs "beep of 10 Hz for 100 ms not played: frequency or length out of range". Beep(600, 100) passes the range check as before, and it produces a message only if the player drops it. Building the name costs a short string for each beep, which is negligible next to synthesising the tone.

A test should install a Qt message handler, enable debug output for dialer.sounds and check that a missing key tone and a rejected beep each give one message naming the sound. The same calls without the rule should give no message at all. For the dial tones, it should stop a Play under way and check that no failure is reported for the tone that was cut short. The existing expectation that Play(0, 3) returns 0 after Stop is unaffected, since that return comes before the device is opened.

@@ -3,9 +3,12 @@
  * tones are read from WAV files and played to their end on a channel opened for the chosen play
  * device. CDialTonePlayer keeps the channels of the Plays in progress in a list guarded by a
  * mutex, so that Stop can abort them from another thread. Clicks and beeps go to the shared
- * PSoundPlayer instance and return without waiting.
+ * PSoundPlayer instance and return without waiting. When a call finds that a sound cannot be played,
+ * it gives the reason to the log category dialer.sounds, whose debug output is off by default.
  */
 #include "dialer/Sounds.h"
+
+#include <QLoggingCategory>
 
 #include "platform/SoundDevices.h"
 #include "res/Resources.h"
@@ -20,10 +23,28 @@
 constexpr unsigned kRate = 8000;
 constexpr unsigned kBits = 16;
 
-bool OpenFeedbackChannel(PSoundChannel& channel, int playDeviceIndex) {
+// Why the shared player returned false.
+constexpr char kDropped[] = "dropped by the sound player";
+
+// The messages are debug messages, below this threshold: a missing sound stays silent unless
+// somebody asks for the reason (QT_LOGGING_RULES="dialer.sounds.debug=true").
+Q_LOGGING_CATEGORY(lcSounds, "dialer.sounds", QtInfoMsg)
+
+// Logs why a sound was not played. Always false, so that a failing function can return it.
+bool NotPlayed(const std::string& sound, const std::string& why) {
+  qCDebug(lcSounds, "%s not played: %s", sound.c_str(), why.c_str());
+  return false;
+}
+
+// On failure error says which device did not open and why. The caller logs it, since only the
+// caller knows whether the channel was aborted on purpose.
+bool OpenFeedbackChannel(PSoundChannel& channel, int playDeviceIndex, std::string& error) {
   // The media role is set before Open. The index is turned into a device name here.
   channel.SetMediaRole("event");
-  return channel.Open(GetPlayDeviceNameByIndex(playDeviceIndex), PSoundChannel::Player, kChannels, kRate, kBits);
+  const std::string device = GetPlayDeviceNameByIndex(playDeviceIndex);
+  if (channel.Open(device, PSoundChannel::Player, kChannels, kRate, kBits)) return true;
+  error = "cannot open play device " + std::to_string(playDeviceIndex) + " '" + device + "': " + channel.GetLastError();
+  return false;
 }
 
 }  // namespace
@@ -32,10 +53,13 @@
 
 bool PlayKeyTone(int playDeviceIndex, const std::string& name) {
   // The file first: without it there is nothing to open a device for.
+  const std::string file = KeyToneFile(name);
   PSound tone;
-  if (!PWAVFile::Read(KeyToneFile(name), tone)) return false;
+  std::string error;
+  if (!PWAVFile::Read(file, tone, &error)) return NotPlayed(file, error);
   PSoundChannel channel;
-  return OpenFeedbackChannel(channel, playDeviceIndex) && channel.PlaySound(tone, true);
+  if (!OpenFeedbackChannel(channel, playDeviceIndex, error)) return NotPlayed(file, error);
+  return channel.PlaySound(tone, true) || NotPlayed(file, channel.GetLastError());
 }
 
 std::vector<std::string> DialToneFiles(size_t n) {
@@ -63,13 +87,22 @@
     m_channels.push_back(&channel);
   }
   int played = 0;
-  if (OpenFeedbackChannel(channel, playDeviceIndex)) {
+  std::string error;
+  if (!OpenFeedbackChannel(channel, playDeviceIndex, error)) {
+    // Stop makes the calls on the channel fail too, which is no fault to report.
+    if (!m_stopped.load()) NotPlayed("dial tones", error);
+  } else {
     for (const std::string& file : DialToneFiles(n)) {
       // The flag is checked before each file, so a Stop between tones ends the loop; a tone
       // already under way is cut short by Abort.
       if (m_stopped.load()) break;
       PSound tone;
-      if (PWAVFile::Read(file, tone) && channel.PlaySound(tone, true)) ++played;
+      if (!PWAVFile::Read(file, tone, &error))
+        NotPlayed(file, error);
+      else if (channel.PlaySound(tone, true))
+        ++played;
+      else if (!m_stopped.load())
+        NotPlayed(file, channel.GetLastError());
     }
   }
   std::lock_guard lock(m_mutex);
@@ -86,20 +119,25 @@
 }
 
 bool PlaySoundResourceAsync(int id, const std::string& device) {
+  const std::string name = "sound resource " + std::to_string(id);
   const QByteArray bytes = LoadSoundResource(id);
+  if (bytes.isEmpty()) return NotPlayed(name, "no such resource");
   PSound sound;
-  if (bytes.isEmpty() ||
-      !PWAVFile::Decode(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()), sound))
-    return false;
+  std::string error;
+  if (!PWAVFile::Decode(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()), sound, &error))
+    return NotPlayed(name, error);
   // The decoded sound is moved into the shared player, which plays it in the background.
-  return PSoundPlayer::Instance().Play(std::move(sound), device);
+  return PSoundPlayer::Instance().Play(std::move(sound), device) || NotPlayed(name, kDropped);
 }
 
 bool PlayClick(const std::string& device) { return PlaySoundResourceAsync(kClickSound, device); }
 
 bool Beep(unsigned frequency, unsigned durationMs, const std::string& device) {
+  const std::string name = "beep of " + std::to_string(frequency) + " Hz for " + std::to_string(durationMs) + " ms";
   // Rejects frequencies under 20 Hz or at or above half the 8000 Hz rate (4000 Hz), a zero length,
   // and lengths over ten seconds. Beep(600, 100), for example, passes.
-  if (frequency < 20 || frequency >= kRate / 2 || durationMs == 0 || durationMs > 10000) return false;
-  return PSoundPlayer::Instance().Play(PSound::Tones({double(frequency)}, 0.3, durationMs, kRate, 5), device);
+  if (frequency < 20 || frequency >= kRate / 2 || durationMs == 0 || durationMs > 10000)
+    return NotPlayed(name, "frequency or length out of range");
+  return PSoundPlayer::Instance().Play(PSound::Tones({double(frequency)}, 0.3, durationMs, kRate, 5), device) ||
+         NotPlayed(name, kDropped);
 }
